The ignores list's tools tell the user about outcomes through message boxes with only an OK button, and nearly each of these boxes spells out its own caption, style flags and parent. The export and import handlers also each write out the same failure report of a red log line followed by a box. Captions and icons can therefore drift apart unnoticed. Please have these captions and styles, and the CSV failure report, stated once and used throughout. What the user sees must stay exactly as it is: texts, captions, icons and log lines.

The tools already have a small start on this problem. ShowToolError wraps ShowMessageBox with the caption "Zelvanor Error" and the style wxOK | wxICON_ERROR, so its callers pass only a parent and a text. The other outcome boxes do not get that treatment. The result of a replacement, the outcome of the validation and the reports after an export or import all call ShowMessageBox directly and repeat the caption, the flags and the parent.

Three captions are in play. "Zelvanor Information" always comes with wxICON_INFORMATION: after a validation without conflicts, after an export and after an import without a warning. "Zelvanor Warning" comes with wxICON_WARNING for refused patterns and for dropped CSV records, but with wxICON_EXCLAMATION for a tag conflict. "Zelvanor Error" comes with wxICON_EXCLAMATION when a search finds nothing, and with wxICON_WARNING when a CSV file cannot be read or written.

None of this is a fault the user meets today. The cost is in maintenance: someone who changes a caption or an icon has to find each copy, and a reader has to compare flags to see whether two boxes are meant to look alike. The mixture of wxICON_WARNING and wxICON_EXCLAMATION shows how that goes. It looks like a distinction, yet wxWidgets defines both names as the same flag.

I therefore want one function per caption. ShowToolError stays, and ShowToolWarning and ShowToolInformation join it in the same unnamed namespace. Each of them takes the parent first and the message second, as ShowToolError does, so the calls all read the same way. They need no declaration in the header, because they use nothing of the dialog except a window pointer.

The error caption needs some care, because it appears with two different signs. If I sent the failed search and the CSV failures through ShowToolError as it stands, they would turn from the warning sign to the error sign, and the user would notice. So ShowToolError gets a third parameter, icon, which defaults to wxICON_ERROR. A call with two arguments still produces wxOK | wxICON_ERROR, and the milder failures pass their own icon.

The alternative would be a single function that takes the caption and the style as arguments, but that is ShowMessageBox under another name, and each call would still state both. Giving the warning and information functions an icon parameter for symmetry would be no better. Once the two warning names are recognised as one flag, each of those captions has exactly one icon, so the parameter would have no use.

The tag conflict shows that the result is equal. Suppose FindIgnoreTagConflict sets conflict.rule to 2. Today the text begins "Ignore item 3 would remove important content", the caption is "Zelvanor Warning" and the style is wxOK | wxICON_EXCLAMATION. Through ShowToolWarning the text and the caption are the same and the style reads wxOK | wxICON_WARNING, which has the same numeric value. Even a test that compares the style as a number sees no difference.

The export and import handlers share more than a box. On failure both call AddLog with LOG_LEVEL_RED and then show an error box with the warning icon. I put that pair into ReportCsvFailure, which takes the parent, the log line and the message. It sits directly above the two handlers that use it, because none of the other tools here reads or writes a CSV file. The order stays the same: the log line is written first, and then the box opens and waits for the user.

With the failure reduced to one call, both handlers read better when they deal with it first and return. The present if/else nests the import's choice between warning and success inside the outer branch, with the failure far below. After the change the failure leaves early, and the success path runs straight down. Returning the result of a void call is valid C++ and keeps the early exit to a single statement.

The import has one detail that must survive. Its failure box shows the reader's own refusal when there is one and a general text otherwise. If refusal is empty, the user gets "Unable to import ignore definitions file." both today and afterwards, under "Zelvanor Error" with the warning icon. If refusal holds a reason, that reason is the message in both cases. The conditional expression moves into the call unchanged, together with the comment that explains it.

A successful import still opens exactly one box. When warning holds text, only the warning appears; when it is empty, only the success message does. In both cases "Ignore definitions imported." is logged first. The comment that says ReadIgnoreCsv has already replaced the page's rules needs new wording, because it speaks of the function returning true, and after the early return only that case is left.

One small shift in order is worth checking. Both handlers now fetch LogManager::Instance() before the file is read or written, and keep the pointer until the outcome is known. Afterwards they fetch it at the moment of logging. Each path that gets as far as the file operation still logs exactly one line of its own, so this matters only if creating the log manager had a side effect on the file operation, which is probably not so.

Translation is the other thing a refactoring of messages can break. The message texts remain literals inside _() and wxPLURAL at their places of use, and the captions remain literals inside _() in the helpers, so the existing catalogue entries still match. The plural form for refused patterns keeps result.refused twice, once to choose the form and once to fill in the number. With a count of 1 it still says "1 ignore/replace pattern was left unchanged".

Tests can observe all of this, because ShowMessageBox goes through DesktopServices, where a scripted replacement receives the message, the caption, the style and the parent. I would pin down those four values for a search without a hit, for refused patterns, for both validation outcomes, and for export and import with success and failure. The import needs two further cases, one with dropped records and one with a refusal text. Such checks should pass before and after the change alike, which is the whole point of it.

@@ -30,9 +30,22 @@
 // first and touches the real rules only after the dialog is accepted, while an import hands over a
 // whole new list once reading has succeeded. Resetting the hit counters differs in that it changes
 // the store at once, under the store's mutex, as well as the page.
-void ShowToolError(wxWindow* parent, const wxString& message)
-{
-    ShowMessageBox(message, _("Zelvanor Error"), wxOK | wxICON_ERROR, parent);
+
+// The boxes that only tell something, one function per caption. With icon a milder failure keeps
+// the error caption without the error sign.
+void ShowToolError(wxWindow* parent, const wxString& message, long icon = wxICON_ERROR)
+{
+    ShowMessageBox(message, _("Zelvanor Error"), wxOK | icon, parent);
+}
+
+void ShowToolWarning(wxWindow* parent, const wxString& message)
+{
+    ShowMessageBox(message, _("Zelvanor Warning"), wxOK | wxICON_WARNING, parent);
+}
+
+void ShowToolInformation(wxWindow* parent, const wxString& message)
+{
+    ShowMessageBox(message, _("Zelvanor Information"), wxOK | wxICON_INFORMATION, parent);
 }
 } // namespace
 
@@ -182,19 +195,20 @@
     // Refused patterns take precedence, even when other patterns were replaced. The count is
     // passed twice: once to choose singular or plural, once to fill the text.
     if (result.refused > 0)
-        ShowMessageBox(
+        ShowToolWarning(
+            parent,
             wxString::Format(wxPLURAL("%d ignore/replace pattern was left unchanged: the replacement "
                                       "would have left it without a valid pattern.",
                                       "%d ignore/replace patterns were left unchanged: the replacement "
                                       "would have left them without a valid pattern.",
                                       result.refused),
-                             result.refused),
-            _("Zelvanor Warning"), wxOK | wxICON_WARNING, parent);
+                             result.refused));
     else
-        ShowMessageBox(
+        ShowToolError(
+            parent,
             wxString::Format(_("Could not find any ignore/replace pattern based on search string:\n'%s'."),
                              QuoteInBox(search)),
-            _("Zelvanor Error"), wxOK | wxICON_EXCLAMATION, parent);
+            wxICON_EXCLAMATION);
 }
 
 // Changes the given rules in place. The trial and the real run both come through here, so they use
@@ -265,16 +279,15 @@
         const IgnoreTagItem& item = items[conflict.item];
         // The rule index counts from 0, so 1 is added for the user. The address goes through
         // RedactAddress before it is put into the message.
-        ShowMessageBox(wxString::Format(_("Ignore item %lu would remove important content for item:\n'%s' "
-                                          "(GUID='%s', %s) regarding start/stop tags."),
-                                        static_cast<unsigned long>(conflict.rule + 1),
-                                        QuoteInBox(item.description), item.guid,
-                                        QuoteInBox(RedactAddress(item.address))),
-                       _("Zelvanor Warning"), wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
-    ShowMessageBox(_("Ignore definitions have been validated successfully. No conflicts found."),
-                   _("Zelvanor Information"), wxOK | wxICON_INFORMATION, this);
+        ShowToolWarning(this,
+                        wxString::Format(_("Ignore item %lu would remove important content for item:\n'%s' "
+                                           "(GUID='%s', %s) regarding start/stop tags."),
+                                         static_cast<unsigned long>(conflict.rule + 1),
+                                         QuoteInBox(item.description), item.guid,
+                                         QuoteInBox(RedactAddress(item.address))));
+        return;
+    }
+    ShowToolInformation(this, _("Ignore definitions have been validated successfully. No conflicts found."));
 }
 
 void ConfigDlg::OnBtnResetIgnore(wxCommandEvent&)
@@ -326,6 +339,16 @@
     return true;
 }
 
+namespace
+{
+// A CSV file that could not be written or read: a red log line first, then the box.
+void ReportCsvFailure(wxWindow* parent, const wxString& logLine, const wxString& message)
+{
+    LogManager::Instance()->AddLog(logLine, LOG_LEVEL_RED);
+    ShowToolError(parent, message, wxICON_WARNING);
+}
+} // namespace
+
 void ConfigDlg::OnBtnExportIgnore(wxCommandEvent&)
 {
     const wxString path =
@@ -334,19 +357,11 @@
     // An empty path means no file was chosen, so nothing is logged or shown.
     if (path.empty())
         return;
-    LogManager* log = LogManager::Instance();
-    if (WriteIgnoreCsv(path))
-    {
-        log->AddLog(_("Ignore definitions exported."));
-        ShowMessageBox(_("Ignore definitions have been successfully exported."), _("Zelvanor Information"),
-                       wxOK | wxICON_INFORMATION, this);
-    }
-    else
-    {
-        log->AddLog(_("Ignore definitions could not be exported."), LOG_LEVEL_RED);
-        ShowMessageBox(_("Unable to export ignore definitions file."), _("Zelvanor Error"),
-                       wxOK | wxICON_WARNING, this);
-    }
+    if (!WriteIgnoreCsv(path))
+        return ReportCsvFailure(this, _("Ignore definitions could not be exported."),
+                                _("Unable to export ignore definitions file."));
+    LogManager::Instance()->AddLog(_("Ignore definitions exported."));
+    ShowToolInformation(this, _("Ignore definitions have been successfully exported."));
 }
 
 void ConfigDlg::OnBtnImportIgnore(wxCommandEvent&)
@@ -356,25 +371,16 @@
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty())
         return;
-    LogManager* log = LogManager::Instance();
     wxString refusal, warning;
-    // ReadIgnoreCsv has already put the new rules on the page when it returns true; what follows
-    // only reports the outcome.
-    if (ReadIgnoreCsv(path, refusal, warning))
-    {
-        log->AddLog(_("Ignore definitions imported."));
-        // Records left out are worth the one box the user sees.
-        if (!warning.empty())
-            ShowMessageBox(warning, _("Zelvanor Warning"), wxOK | wxICON_WARNING, this);
-        else
-            ShowMessageBox(_("Ignore definitions have been successfully imported."),
-                           _("Zelvanor Information"), wxOK | wxICON_INFORMATION, this);
-    }
+    // The reader's own reason is shown if it gave one, otherwise a general text.
+    if (!ReadIgnoreCsv(path, refusal, warning))
+        return ReportCsvFailure(this, _("Ignore definitions could not be imported."),
+                                refusal.empty() ? _("Unable to import ignore definitions file.") : refusal);
+    // ReadIgnoreCsv has already put the new rules on the page; what follows only reports it.
+    LogManager::Instance()->AddLog(_("Ignore definitions imported."));
+    // Records left out are worth the one box the user sees.
+    if (!warning.empty())
+        ShowToolWarning(this, warning);
     else
-    {
-        log->AddLog(_("Ignore definitions could not be imported."), LOG_LEVEL_RED);
-        // The reader's own reason is shown if it gave one, otherwise a general text.
-        ShowMessageBox(refusal.empty() ? _("Unable to import ignore definitions file.") : refusal,
-                       _("Zelvanor Error"), wxOK | wxICON_WARNING, this);
-    }
-}
+        ShowToolInformation(this, _("Ignore definitions have been successfully imported."));
+}
